The JSON document that carries a wall time is built separately for the published clock and for a follower's acknowledgement. Give that format one place on the writing side, so the two files cannot drift apart. File contents, paths and retry behaviour must stay the same.

Both publish and acknowledge build a QJsonObject with a single "wall" field, turn it into compact JSON and pass the bytes to writeAtomically. Only the path and the number differ. The two expressions have to agree, because the leader compares the time in the acknowledgement with the time it published. If someone renamed the field or changed the layout in just one of them, the follower would probably never seem to catch up, and the mistake would surface as a bare false from waitForFollower.

The smallest remedy would be another helper on top of writeAtomically, but then three small functions would be stacked to write one number. Both callers of writeAtomically write this same document, so its general byte parameter buys nothing here. I prefer to let the atomic writer take the wall time itself and build the JSON inside, as writeWall, which makes it the natural counterpart of readWall. After that, acknowledge would only choose a path for its single call in the timer callback, so I call writeWall there directly with ackPath(::getpid()).

The output does not change. With a wall time of 105, publish writes {"wall":105} to clockPath() today, and a follower that has reached 105 writes the same text to its own acknowledgement path. With writeWall both files still receive exactly that text. The folder is still created first, and QSaveFile still replaces the file on commit.

The failure result needs care, because the callback depends on it. If the open or the commit fails, writeWall returns false, so owed stays true and the next timer turn tries again, just as it does now. publish still ignores the result. The test helper for the helper process already calls publish and waitForFollower, so its tests probably exercise both files. A focused test could pin down that a published time and its acknowledgement carry the same "wall" value.

@@ -29,15 +29,16 @@
 QString clockPath() { return machine::stateFolder() + "/clock.json"; }
 QString ackPath(qint64 pid) { return machine::stateFolder() + "/clock-ack/" + QString::number(pid); }
 
+// Writes the document that readWall reads, for the published time and the acknowledgements alike.
 // QSaveFile writes to a temporary file and renames it on commit, so a polling reader sees either
 // the old contents or the new, never half a file; false when the open or the commit fails.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+bool writeWall(const QString& path, double wall)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(bytes);
+    f.write(QJsonDocument(QJsonObject{{"wall", wall}}).toJson(QJsonDocument::Compact));
     return f.commit();
 }
 
@@ -51,17 +52,11 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
-bool acknowledge(double wall)
-{
-    return writeAtomically(ackPath(::getpid()), QJsonDocument(QJsonObject{{"wall", wall}}).toJson(QJsonDocument::Compact));
-}
-
 } // namespace
 
 void publish()
 {
-    writeAtomically(clockPath(),
-                    QJsonDocument(QJsonObject{{"wall", platform::clock::wallNow()}}).toJson(QJsonDocument::Compact));
+    writeWall(clockPath(), platform::clock::wallNow());
 }
 
 // The target is read once, so a later publish is not waited for. False on timeout, when nothing
@@ -105,7 +100,7 @@
             owed = true;
         }
         if (owed)
-            owed = !acknowledge(reached);
+            owed = !writeWall(ackPath(::getpid()), reached);
     });
     poll->start();
 }
